The artifact file tests exercise verification only in the shared temporary directory, because the fixture always passes an empty download folder. A target can have a download folder of its own, and a mix-up between folders would go unnoticed: one target's file could be accepted for another, or the wrong copy deleted. Please cover verification and removal in a target's own folder, including files of the same name in other places. Verification of a whole chunk should be covered too, with the refusal naming the file that is wrong. Existing checks must stay as they are.

The fixture's helper `refused_path` calls `artifact_files::verify(refused, {})`, and the comment above that call says that the second argument is left empty in every test here. That argument is the download folder. An empty `DownloadFolder` stands for the platform's temporary directory, which all targets share, so a refusal obtained through this helper only tells us about that one directory.

`DownloadFolder` has a second constructor, which takes a download directory and a target id and describes a folder that belongs to one target. If `verify` or `remove` ignored its folder argument and always used the temporary directory, a suite that passes an empty folder would still succeed. That is the gap: the parameter exists to keep targets apart, and the tests do not check that it does.

The second gap is `verify_all`, which is documented to do for every file of a chunk what `verify` does for one. The helper accepts only an `Artifact`, so a test has no convenient way to ask which file a whole chunk was refused for. An implementation that stopped after the first artifact would be wrong in a way that the single-artifact helper cannot reveal.

I start with the helper, because the new cases all want the same answer from it: the path that the refusal names, or an empty string when nothing is refused. Giving `refused_path` a second parameter with the default `{}` keeps the existing calls valid and keeps their meaning, since they continue to hand an empty folder to `verify`.

For chunks I add an overload of `refused_path` that takes a `Chunk` and calls `verify_all`. `Artifact` and `Chunk` are separate message classes, so the overloads cannot be confused. Both need the same `try` and `catch`, and copying that block would also copy the distinction between "no path" and an empty string. I therefore move the block into a small template, `path_refused_by`, which takes the verification as a callable, and both overloads pass it a lambda.

An alternative is to write `EXPECT_THROW` in each new test. That would show that something is refused, but not which file, and the path is the interesting part here: with two files of the same name in different folders, only the path tells which one `verify` looked at. Comparing the returned string covers both questions in one check.

The tests also need a folder that exists. A helper `folder_of` builds a `DownloadFolder` from the test's own directory and a target id, calls `make()`, and returns it. The directory of the test already exists and is removed with its contents afterwards, so there is nothing extra to clean up. Using it as the download directory also places the target folders beside the shared files, which is a close neighbourhood for a mix-up.

I do not want the tests to guess how a target id becomes a directory name. `prefix()` is documented as what the name of a file follows, so `folder.prefix() + "a.bin"` is the expected path, and the same expression serves for writing the file. `TemporaryDirectory::write` and `has` join their argument to the root with the `/` operator of `std::filesystem::path`, and an absolute right-hand side replaces the root. The prefix should be absolute as long as the system's temporary directory is, which is the normal situation.

The first pair of cases covers contents. With "content" in the folder of "device-1" and "content" announced, `refused_path` should return an empty string. In the second case the folder holds "changed" while the temporary directory holds an intact "a.bin" with "content". Through the present helper the question can only be put to the temporary directory, and the answer is an empty string. With the folder passed along, the answer has to be `folder.prefix() + "a.bin"`, while the same artifact without a folder still passes.

The next case is a missing file. "device-1" has an empty folder, while "device-2" and the temporary directory both hold the right content under the right name. Asking for "device-1" must give a refusal that names the path in its own folder, and the log must say "Failed to open file for reading", as the check for a missing file in the temporary directory already expects. Asking for "device-2" must give an empty string, which shows that the refusal comes from the folder and not from the artifact.

For chunks, one test puts two intact files into a target's folder and expects no refusal, which also shows that `verify_all` hands the folder on. The other works in the temporary directory with "first" in `a.bin` and "second" in `b.bin`. Announcing "another" for `a.bin` must name `a.bin`, and announcing "another" for `b.bin` must name `b.bin`. The latter fails for any implementation that checks only the first artifact. I leave out a chunk with two bad files, because the documentation does not say which of them is named.

Removal needs the same separation. I write `a.bin` in three places: the folder of "device-1", the folder of "device-2" and the temporary directory. Removing the chunk for "device-1" must delete only the first copy. Removing it again with an empty folder must then delete the shared copy and leave the one of "device-2". The chunk also names `b.bin`, which exists only in the first folder, so the test covers more than one name there and a missing name in the second call.

I deliberately do not assert whether the target's folder itself remains after its files are gone, since the interface only promises that the files of a chunk are deleted. `remove_partial` also stays out of this: its test would need the names under which incomplete downloads and their records are stored, and those would have to be checked in the implementation first.

The remaining work is small. The comment about the second argument becomes false and goes away, with the documentation of `refused_path` saying instead what happens without a folder. The tests now use `DownloadFolder` by name, so its header is included directly instead of arriving through another one. Everything that the new checks expect follows from the documented behaviour of `verify`, `verify_all`, `remove` and `prefix()`, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include "hawkbit/exceptions.h"
+#include "installer/download_folder.h"
 #include "support/captured_log.h"
 #include "support/fake_platform.h"
 #include "support/message_builder.h"
@@ -29,11 +30,28 @@
 
 class ArtifactFiles : public ::testing::Test {
 protected:
-    /// The path that a failed verification names, "" if it does not fail.
-    [[nodiscard]] static std::string refused_path(const Artifact& refused) {
+    /// The folder of one target, made in the directory of the test.
+    [[nodiscard]] DownloadFolder folder_of(const std::string& target_id) const {
+        DownloadFolder folder{platform.directory.path(), target_id};
+        folder.make();
+        return folder;
+    }
+
+    /// The path that a failed verification names, "" if it does not fail. Without a folder the file
+    /// is looked for in the temporary directory.
+    [[nodiscard]] static std::string refused_path(const Artifact& refused,
+                                                  const DownloadFolder& folder = {}) {
+        return path_refused_by([&] { artifact_files::verify(refused, folder); });
+    }
+    /// The same for all files of a chunk together.
+    [[nodiscard]] static std::string refused_path(const Chunk& refused,
+                                                  const DownloadFolder& folder = {}) {
+        return path_refused_by([&] { artifact_files::verify_all(refused, folder); });
+    }
+    template <class Verification>
+    [[nodiscard]] static std::string path_refused_by(const Verification& verification) {
         try {
-            // The second argument is left empty in every test here.
-            artifact_files::verify(refused, {});
+            verification();
         } catch (const hawkbit::VerificationFailedException& error) {
             const auto* const path = boost::get_error_info<common::filename_tag>(error);
             // "no path" marks a refusal without a filename, kept distinct from "" which means the
@@ -88,6 +106,24 @@
     EXPECT_THAT(log.text(), ::testing::HasSubstr("Calculated checksum does not match"));
 }
 
+TEST_F(ArtifactFiles, IntactFileInTheFolderOfATargetPasses) {
+    const DownloadFolder folder = folder_of("device-1");
+    platform.directory.write(folder.prefix() + "a.bin", "content");
+
+    EXPECT_EQ(refused_path(artifact({"a.bin", "content"}), folder), "");
+}
+
+TEST_F(ArtifactFiles, ChangedFileInTheFolderOfATargetIsRefusedByItsPath) {
+    const DownloadFolder folder = folder_of("device-1");
+    const Artifact announced = artifact({"a.bin", "content"});
+    platform.directory.write("a.bin", "content");
+    platform.directory.write(folder.prefix() + "a.bin", "changed");
+
+    // The intact file of the same name in the temporary directory makes no difference.
+    EXPECT_EQ(refused_path(announced, folder), folder.prefix() + "a.bin");
+    EXPECT_EQ(refused_path(announced), "");
+}
+
 TEST_F(ArtifactFiles, TruncatedChecksumIsRefused) {
     platform.directory.write("a.bin", "content");
     // The md5 value has 30 hex digits, two short of a full md5.
@@ -104,6 +140,18 @@
     EXPECT_THAT(log.text(), ::testing::HasSubstr("Failed to open file for reading"));
 }
 
+TEST_F(ArtifactFiles, FileOfAnotherFolderDoesNotStandInForAMissingOne) {
+    const DownloadFolder own = folder_of("device-1");
+    const DownloadFolder other = folder_of("device-2");
+    const Artifact announced = artifact({"a.bin", "content"});
+    platform.directory.write("a.bin", "content");
+    platform.directory.write(other.prefix() + "a.bin", "content");
+
+    EXPECT_EQ(refused_path(announced, own), own.prefix() + "a.bin");
+    EXPECT_THAT(log.text(), ::testing::HasSubstr("Failed to open file for reading"));
+    EXPECT_EQ(refused_path(announced, other), "");
+}
+
 TEST_F(ArtifactFiles, LinkIsRefusedWhateverItLeadsTo) {
     // The link leads to a file with the right content and is still refused.
     platform.directory.write("elsewhere", "content");
@@ -127,6 +175,25 @@
     EXPECT_EQ(refused_path(artifact({"a.bin", ""})), platform.temp_directory + "a.bin");
 }
 
+TEST_F(ArtifactFiles, ChunkOfIntactFilesPasses) {
+    const DownloadFolder folder = folder_of("device-1");
+    platform.directory.write(folder.prefix() + "a.bin", "first");
+    platform.directory.write(folder.prefix() + "b.bin", "second");
+
+    EXPECT_EQ(refused_path(chunk_with({{"a.bin", "first"}, {"b.bin", "second"}}), folder), "");
+}
+
+TEST_F(ArtifactFiles, ChunkIsRefusedByTheChangedFileWhereverItStands) {
+    platform.directory.write("a.bin", "first");
+    platform.directory.write("b.bin", "second");
+
+    EXPECT_EQ(refused_path(chunk_with({{"a.bin", "another"}, {"b.bin", "second"}})),
+              platform.temp_directory + "a.bin");
+    // An intact file in front does not end the verification.
+    EXPECT_EQ(refused_path(chunk_with({{"a.bin", "first"}, {"b.bin", "another"}})),
+              platform.temp_directory + "b.bin");
+}
+
 TEST_F(ArtifactFiles, RemoveDeletesTheFilesOfTheChunkAndNoOthers) {
     platform.directory.write("a.bin", "");
     platform.directory.write("b.bin", "");
@@ -139,6 +206,29 @@
     EXPECT_FALSE(platform.directory.has("a.bin"));
     EXPECT_FALSE(platform.directory.has("b.bin"));
     EXPECT_TRUE(platform.directory.has("c.bin"));
+}
+
+TEST_F(ArtifactFiles, RemoveLeavesFilesOfTheSameNameInOtherFolders) {
+    const DownloadFolder own = folder_of("device-1");
+    const DownloadFolder other = folder_of("device-2");
+    const Chunk chunk = chunk_with({{"a.bin"}, {"b.bin"}});
+    platform.directory.write("a.bin", "");
+    platform.directory.write(own.prefix() + "a.bin", "");
+    platform.directory.write(own.prefix() + "b.bin", "");
+    platform.directory.write(other.prefix() + "a.bin", "");
+
+    artifact_files::remove(chunk, own);
+
+    EXPECT_FALSE(platform.directory.has(own.prefix() + "a.bin"));
+    EXPECT_FALSE(platform.directory.has(own.prefix() + "b.bin"));
+    EXPECT_TRUE(platform.directory.has(other.prefix() + "a.bin"));
+    EXPECT_TRUE(platform.directory.has("a.bin"));
+
+    // Without a folder it is the shared file that goes.
+    artifact_files::remove(chunk, {});
+
+    EXPECT_FALSE(platform.directory.has("a.bin"));
+    EXPECT_TRUE(platform.directory.has(other.prefix() + "a.bin"));
 }
 
 TEST_F(ArtifactFiles, RemoveStaysInsideTheTemporaryDirectory) {
